Scrolling a team's history by a page rewrites the line labels once per step, so a home page goes through all nine labels seven times although only the last position matters. Each of those redraws also blanks every label before filling it, and looks up the filled ones by name a second time. Adding an event relies on a scroll step that sometimes exists only to trigger the redraw. A page or a new event should bring the labels up to date once, at the final position, with each label written once. Texts, bold line, clickable lines and scroll positions must stay as they are.

PageUp and PageDown are built from the single-line operations. Each calls LineUp or LineDown PageLines() times, and the comment in PageUp says that steps past the top change nothing but still redraw. A page is therefore not one change followed by one refresh, but seven refreshes on side 1 and six on side 2. The intermediate positions have no use, because the whole loop runs inside one call and the next step overwrites what the previous one wrote.

Redraw itself also does more than it needs to. Its first loop fetches all nine labels by name, clears the text and the bold flag, and sets the slot to -1. Its second loop then fetches the labels of the occupied lines again and writes the real values. Every fetch builds a name through LineLabel and passes it to m_items.Get. With nine or more records that makes eighteen lookups per redraw, so a home page costs 126 of them, where nine are enough for the final state.

AddLine has a related awkwardness. Both of its branches end in LineDown, but that call means two different things. After a merged clock tick it may really scroll by one line. After a new entry, PositionAtEnd has already moved the view, so LineDown cannot move it and serves only to reach Redraw. The comment has to explain this, which tells me the structure hides the intent.

The cause is the same in all three places: moving the table and writing the labels are tied together. The table already offers the moves separately, since m_table.LineUp and m_table.LineDown change only the current position. So I let PageUp and PageDown loop over the table's own steps and call Redraw once afterwards. In AddLine, the merge branch calls m_table.LineDown itself, the other branch keeps PositionAtEnd, and both finish in one plain Redraw.

I considered ending the page loop as soon as the table reports that it cannot move. The loop is at most seven cheap steps, so this would save almost nothing, and it would make the code depend on the return value of each step. Ignoring the result, as the scrolling code does today, is simpler. I also considered skipping Redraw when the position has not changed, and decided against it. Today a page request at the top still refreshes the labels, and on an empty table it still blanks them, so one unconditional Redraw keeps both effects.

For Redraw I want a single pass in which each label receives its final value directly. The only question per line is which record it shows, if any. I put that into a file-local helper, RecordOnLine, which takes the table and a line number and returns a pointer to the record, or null for an empty line. The loop then reads naturally: with a record it takes the caption, the bold comparison and the ID, and without one it writes an empty string, false and -1. The helper needs only the table's public functions, so the class declaration stays as it is.

The bounds need care. Current() is 0 on an empty table, and the present code returns early in that case after clearing. In the helper, first being 0 must give null before At is called, because line 1 would otherwise compute position 0 on a table without records. The other bound is position > Count(), which replaces the std::min that caps the last position. No upper check against the ninth line is necessary, because the loop over k stops at VisibleLines.

Take twelve records with the first visible record at 4 on side 1, and a PageUp. Under the present lines the position goes to 3, 2 and 1, each with a full redraw, and four more steps stay at 1 and redraw again. The labels end up showing records 1 to 9 after seven redraws. Under the new lines the table takes the same seven steps and also ends at 1, and then one Redraw writes records 1 to 9 with nine lookups.

Now take five records with the first visible record at 1. Today Redraw clears nine labels, computes last as 5 and fills labels 1 to 5, which makes fourteen lookups. In the new loop, lines 1 to 5 find their records, while line 6 computes position 6, which is greater than 5, so it gets no record. Lines 6 to 9 therefore get an empty text, no bold and a slot of -1. The result is the same as before, with nine lookups.

The merge case must keep its scrolling. With twelve records and the view scrolled back so that record 2 is first, a clock tick that joins the last entry moves the view to record 3 today. The merge branch still takes exactly one step on the table, so the view still goes to 3. If the last nine records are already visible, that step does nothing and the Redraw only shows the new caption. Dropping the step would look like a harmless cleanup, but it would change what the operator sees, so I keep it and give it its own comment.

The pointer returned by RecordOnLine is safe within the loop. The loop writes to Slots, which is a separate array in the table, and it appends no records, so the record list does not change while the pointer is in use. The selection also keeps working, because the bold flag still comes from comparing the record's ID with m_selectedId on every redraw. The opening comment of the source needs a small correction, so that it states that a page ends in one Redraw as well.

A test should pin down the final state rather than the number of redraws, as the labels are plain items. Useful cases are a page up from position 4 of twelve records on side 1, a page on an empty table, a table of five records whose last four labels are empty with slots of -1, and a merged tick while the view is scrolled back. In each of them, text, bold flag, slots and Current() should match what the present code produces.

@@ -1,13 +1,29 @@
 /*
  * Numbers each event's line and mirrors its text into a table that does the scrolling. Every
- * change ends in Redraw, which rewrites the nine labels from the table's position and refills its
- * Slots for SelectLine.
+ * change, a whole page included, ends in one Redraw, which writes each of the nine labels once
+ * from the table's position and refills its Slots for SelectLine.
  */
 #include "TScreenHistory.h"
 
 #include "TScreenItems.h"
 #include "model/EventKinds.h"
 #include "model/TPlayer.h"
+
+namespace {
+
+// The record on a visible line (1 to 9), null when that line is empty. First 4 of 12 records
+// shows positions 4 to 12; first 1 of 5 shows 1 to 5.
+const TParquetixHistory::Record *RecordOnLine(const TParquetixHistory &table, int line)
+{
+    // Zero on an empty table, where no line has a record.
+    const int first = table.Current();
+    const int position = first + line - 1;
+    if (first == 0 || position > table.Count())
+        return nullptr;
+    return &table.At(position);
+}
+
+} // namespace
 
 TScreenHistory::TScreenHistory(int side, TScreenItems &items,
                                std::function<QString(const QString &)> translate)
@@ -35,6 +51,8 @@
                          .arg(last)
                          .arg(PlayerStats::ClockText(units), m_translate(QStringLiteral("sec")));
         m_table.SetLastCaption(entry.Text);
+        // A view that was scrolled back moves one line towards the end with each merged tick.
+        m_table.LineDown();
     } else {
         Entry entry{last + 1, QStringLiteral("%1: %2").arg(last + 1).arg(caption), event};
         m_entries.append(entry);
@@ -42,8 +60,8 @@
         // A new line moves the view to the last nine records.
         m_table.PositionAtEnd();
     }
-    // After PositionAtEnd this cannot move and only redraws; after a merge it may scroll one line.
-    LineDown();
+    // Both branches have left the table at its final position.
+    Redraw();
 }
 
 void TScreenHistory::LineUp()
@@ -60,15 +78,19 @@
 
 void TScreenHistory::PageUp()
 {
-    // Seven steps for side 1, six otherwise; steps past the top change nothing but still redraw.
+    // Seven steps for side 1, six otherwise; steps past the top change nothing.
     for (int i = 0; i < PageLines(); ++i)
-        LineUp();
+        m_table.LineUp();
+    // Once for the whole page, also when the view could not move.
+    Redraw();
 }
 
 void TScreenHistory::PageDown()
 {
+    // As PageUp; steps change nothing once the last nine records are visible.
     for (int i = 0; i < PageLines(); ++i)
-        LineDown();
+        m_table.LineDown();
+    Redraw();
 }
 
 bool TScreenHistory::SelectLine(int line)
@@ -84,23 +106,11 @@
 void TScreenHistory::Redraw()
 {
     for (int k = 1; k <= TParquetixHistory::VisibleLines; ++k) {
+        const TParquetixHistory::Record *record = RecordOnLine(m_table, k);
         TScreenItem &label = m_items.Get(LineLabel(m_side, k));
-        // All nine labels are cleared first so lines past the last record stay empty.
-        label.Text.clear();
-        label.Bold = false;
-        m_table.Slots[size_t(k - 1)] = -1;
-    }
-    const int first = m_table.Current();
-    if (first == 0)
-        return;
-    // First 4 of 12 records shows positions 4 to 12; first 1 of 5 shows 1 to 5.
-    const int last = std::min(first + TParquetixHistory::VisibleLines - 1, m_table.Count());
-    for (int position = first; position <= last; ++position) {
-        const TParquetixHistory::Record &record = m_table.At(position);
-        const int k = position - first + 1;
-        TScreenItem &label = m_items.Get(LineLabel(m_side, k));
-        label.Text = record.Caption;
-        label.Bold = record.ID == m_selectedId;
-        m_table.Slots[size_t(k - 1)] = record.ID;
+        // Lines without a record are written too, so nothing of an earlier view remains.
+        label.Text = record ? record->Caption : QString();
+        label.Bold = record && record->ID == m_selectedId;
+        m_table.Slots[size_t(k - 1)] = record ? record->ID : -1;
     }
 }
